Until something calls Random::Seed(), the first draw takes its seed from std::random_device. A run that nobody seeded in code therefore cannot be made repeatable without changing the program.

Please let the environment supply that starting seed through a variable named ENG_RANDOM_SEED. It should accept an unsigned 32-bit number, in decimal or in hexadecimal with a 0x prefix, and give the same sequence as passing that number to Random::Seed(). If the variable is unset or does not hold such a number, the run should start from a fresh seed as it does today. An explicit Random::Seed() call must still win.

The generator has two ways to start. Random::Seed() seeds the engine with the caller's number and sets the seeded flag. If a draw comes first, Next() finds the flag false, seeds the engine from std::random_device and sets the flag itself. The second path has no outside control: the number it uses goes straight into the engine, and nothing but code that calls Random::Seed() can replace it. Anyone who wants to replay such a run has to add a call and rebuild.

The engine already passes options_.seed to Random::Seed(), so there is a route for code that goes through those options. The gap is for draws made before that call, and for any program or test that draws without seeding at all. An environment variable suits these cases because it needs no new parameter and no change to the public interface. It also reaches the generator however early the first draw happens.

The override belongs at the point where Next() picks the fallback seed. I considered reading the variable inside Random::Seed(), so that it would replace the caller's number, but that would break the promise that a given seed gives a given sequence. Tests call Random::Seed() with fixed numbers and expect fixed results, and a variable left set in a shell must not disturb them. If the variable is consulted only when the flag is still false, an explicit call wins in either order. A call before the first draw means the variable is not read, and a later call restarts the sequence from the caller's number.

The two steps are better kept apart. ParseSeed() turns text into a seed or into nothing, and StartingSeed() decides between the variable and std::random_device. Next() then only asks for a starting seed and keeps its existing flag handling. Because the parsed value goes to the same s.engine.seed() call with the same uint32_t type that Random::Seed() uses, the sequence matches an explicit call exactly.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading spaces, accepts a minus sign by wrapping the value, and returns an unsigned long whose width differs between platforms. Since from_chars works directly on a uint32_t, it reports overflow at 32 bits everywhere, takes no sign for an unsigned type and ignores the locale. It does not understand a 0x prefix, so ParseSeed() has to strip that and switch to base 16. I also require the parse to stop at the end of the text, so a number followed by other characters is refused.

Take ENG_RANDOM_SEED=42 in a process that draws without seeding. Today the variable means nothing, and the engine gets whatever std::random_device returns, so two runs almost certainly differ. With the override, the text parses to 42 and the run draws the same numbers as after Random::Seed(42). Writing 0x2A gives the same result, because the remaining "2A" read in base 16 is also 42.

Now take ENG_RANDOM_SEED=4294967296, which is one more than a uint32_t can hold. The parse reports an out-of-range error, ParseSeed() returns nothing, and the run starts from std::random_device as it does now. The same happens for "42abc", for "-1", for an empty value and for a bare "0x", where the decimal parse stops at the x. Falling back is safer than using part of the text, since a truncated number would look like a working seed while being a different one. Zero stays a valid seed, which is why the parser returns an optional and not a special number.

Thread behaviour needs no extra work. The caller of Next() already holds the lock, and the flag is set right after the first seeding, so the variable is read by one thread and not again once that seeding succeeds. The comment beside the flag should say that either path can set it, and the comment at the top of the file should tell a reader that the variable exists. Some Windows build settings warn about std::getenv, so that still has to be checked against the project's flags.

A test should run in its own process, because the generator's state lasts for the whole process and an earlier draw or Random::Seed() call would hide the override. It should set the variable, take several draws without seeding, then call Random::Seed() with the same number and expect the same draws again. A second case should set the variable to one number, seed explicitly with another before drawing, and expect the explicit seed's sequence. The decimal and hexadecimal spellings of one number should also be compared, each in a fresh process.

@@ -1,17 +1,51 @@
 // The engine's random generator: a Mersenne Twister with the number mapping written out by hand.
+// A run that draws before any Seed() can be repeated by setting ENG_RANDOM_SEED in the environment.
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+// The environment variable that can supply the starting seed.
+constexpr const char* SeedVariable = "ENG_RANDOM_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after a 0x prefix. The whole text must be the number:
+// signs, spaces, trailing characters and values beyond 32 bits give nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a generator that is drawn from before any Seed(): the one in the environment if
+// it is usable, otherwise a fresh one.
+uint32_t StartingSeed() {
+    if (const char* text = std::getenv(SeedVariable)) {
+        if (const auto seed = ParseSeed(text)) return *seed;
+    }
+    return static_cast<uint32_t>(std::random_device{}());
+}
+
 // Lives for the whole process; Seed() restarts the sequence in place.
 struct RandomState {
     std::mutex mutex;
     std::mt19937 engine;
+    // Set by Seed() or by the first draw, whichever comes first.
     bool seeded = false;
 };
 RandomState& State() {
@@ -22,7 +56,7 @@
 // One raw 32-bit draw. The caller holds the lock.
 uint32_t Next(RandomState& s) {
     if (!s.seeded) {
-        s.engine.seed(std::random_device{}());
+        s.engine.seed(StartingSeed());
         s.seeded = true;
     }
     return static_cast<uint32_t>(s.engine());
@@ -33,6 +67,8 @@
 float UnitFromDraw(uint32_t draw) { return static_cast<float>(draw >> 8) / 16777215.0f; }
 }  // namespace
 
+// An explicit seed always wins: once it is set, the environment is not consulted, and a sequence
+// already started from the environment is restarted from this seed.
 void Random::Seed(uint32_t seed) {
     RandomState& s = State();
     std::lock_guard lock(s.mutex);
